The tests of `InputField` leave part of its documented behaviour unchecked. Nothing covers the character limit, a field that is not interactable, an edit started, ended or cancelled from code, or text set by code that typing would refuse. In the test of moving focus, only the first field's end of edit is watched, so a field switched off mid-edit could lose its report unnoticed. Please cover these cases, along with multi-byte characters, and check that each new focus selects the current text and makes it the text Escape restores.

The input field table already has a good shape. Each row names an action, the reports it must cause in order, and the text it must leave. The set-up gives every field a content type and the text "40". It never sets `characterLimit`, so every row runs with the default of 0, which the header defines as no limit. A regression in the limit would therefore pass this table.

The header of `InputField` promises more than the limit. A field that is not interactable refuses focus, `ActivateInputField` takes focus as a tap does, `DeactivateInputField` ends the edit with `onEndEdit`, and `CancelEdit` restores the text without it. Text set by code is not filtered by the content type. These are the calls game code makes directly, so they deserve the same exact check of reports as typing gets.

The focus test has a smaller hole of the same kind. It subscribes only to `a->onEndEdit`, then switches off the second field while that field has focus. It checks that the text input stops and that `focused()` is null, but not that the second field reports the end of its edit. The header says a field being disabled ends the edit, so that report is part of the contract.

I want most of the new cases in the existing table and not in separate tests. The table compares the whole list of reports, so a doubled or missing report fails without extra code. It also destroys the field after each row, which keeps a field that still has focus from affecting the next row.

The limit needs a new member in `Case`. I put `limit` last with a default of 0, so the rows that do not care about it stay as they are and still mean what they mean today. The alternative is to set `characterLimit` inside the row's action. That works too, but it hides a piece of the start state in the action, while the content type is already a column for exactly this purpose.

The main limit row uses a limit of 3. After a tap, typing "abcd" replaces the selected "40" and must give "abc". Typing "e" then changes nothing and must report nothing. Backspace leaves "ab", and typing "xy" has room for the x alone. The expected reports are "v:abc", "v:ab" and "v:abx". With the present set-up, where the limit stays 0, the first report of the same action would be "v:abcd".

The limit and the content type also meet in one frame of typing. With integer content and a limit of 3, "1x2y34" followed by a newline should become "123". The x and the y are refused, so they must not use up places, and the 4 comes one character too late. The newline still has to end the edit although the text is full, which gives "v:123" and then "end:123".

The header counts the limit in characters, and the field takes UTF-8 text, so bytes must not be counted. Three umlauts take six bytes. With a limit of 2, the first two must remain whole, which is four bytes. An implementation that counted bytes would stop after the first umlaut. I write the characters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

Backspace has the same trap without any limit. If "a" and an umlaut are typed and the last byte alone is removed, the result is an "a" with a broken sequence behind it. The row expects the plain "a" and one report for it.

For code-driven edits, three rows are enough. The first makes the field not interactable and tries both a tap and `ActivateInputField`. The field must not be focused, the text input must stay off, and a 7 typed afterwards must leave "40" with no report. The second starts an edit from code, types a 7 and calls `DeactivateInputField` twice, so the expected "v:7" and single "end:7" also show that a field without focus has no edit to end. The third cancels from code after "99" and expects "v:99" and "v:40" with no end of edit, like the Escape key.

Text set by code gets a row next to the other setters. `SetText("n/a")` on an integer field must store and report "n/a", because the header limits the filter to typing. I leave out how `SetText` treats a text longer than the limit: the header does not settle that clearly, and a test should not fix a guess as a rule.

Some behaviour spans two edits, which one row expresses poorly, so I give it a test of its own. A field starts with "40", is tapped, takes a 7 and ends with Return. It is then focused again from code and takes an 8. The 8 must replace the 7, since each focus selects the text, and Escape must bring back "7", not "40". This catches a field that saves its original text only on the first focus. `allSelected()` is checked around the first edit as well.

The other separate test moves focus between two fields by calls alone. Activating the second must end the edit of the first with its typed text. Deactivating the first after that must not disturb the second, which could happen if the field cleared the shared focus without checking that it holds it. A 9 typed next must reach the second field only. The test ends that edit as well, so both fields are out of focus when the local list they write into goes out of scope.

In the existing focus test, I subscribe to both fields and keep the current checks. After the second tap, the list must still be just "a", which now also proves that taking focus does not end the second field's own edit. After `SetActive(false)` the list must be "a" and "b". I expect the rows and tests to pass as they stand, because each expectation follows from what the header states.

@@ -319,6 +319,9 @@
     std::function<void(ControlsTest&, platform::InputField&)> act;
     std::vector<std::string> reports;  // "v:" value changed, "end:" end of edit
     std::string end;
+    // The most characters that typing may leave in the text, 0 for no limit. It comes last and has
+    // a default, so rows about other things leave it out.
+    int limit = 0;
   };
   using CT = platform::InputField::ContentType;
   // The point lies inside the 300 by 100 field at the origin, so the tap focuses it.
@@ -334,6 +337,12 @@
        [](ControlsTest&, platform::InputField& f) { f.SetText("40"); },
        {},
        "40"},
+      {"code sets a text that typing could not enter",
+       CT::IntegerNumber,
+       // The content type filters what is typed, not what code sets.
+       [](ControlsTest&, platform::InputField& f) { f.SetText("n/a"); },
+       {"v:n/a"},
+       "n/a"},
       {"code sets silently",
        CT::Standard,
        [](ControlsTest&, platform::InputField& f) { f.SetTextWithoutNotify("x"); },
@@ -409,6 +418,44 @@
        },
        {"end:40"},
        "40"},
+      {"a field that is not interactable takes no focus",
+       CT::Standard,
+       [&](ControlsTest& t, platform::InputField& f) {
+         // Neither the tap nor the call from code gives it focus, so the 7 typed afterwards
+         // reaches no field.
+         f.SetInteractable(false);
+         tap(t);
+         f.ActivateInputField();
+         EXPECT_FALSE(f.isFocused());
+         EXPECT_FALSE(platform::TextInput::active());
+         t.Type("7");
+       },
+       {},
+       "40"},
+      {"code starts and ends an edit",
+       CT::Standard,
+       [](ControlsTest& t, platform::InputField& f) {
+         // Focus from code selects the "40" as a tap does, so the 7 replaces it.
+         f.ActivateInputField();
+         t.Type("7");
+         f.DeactivateInputField();
+         EXPECT_FALSE(f.isFocused());
+         // Without focus there is no edit to end, so the second call reports nothing.
+         f.DeactivateInputField();
+       },
+       {"v:7", "end:7"},
+       "7"},
+      {"code cancels an edit",
+       CT::Standard,
+       [](ControlsTest& t, platform::InputField& f) {
+         // As with Escape, the old text comes back with a report and no end of edit follows.
+         f.ActivateInputField();
+         t.Type("99");
+         f.CancelEdit();
+         EXPECT_FALSE(f.isFocused());
+       },
+       {"v:99", "v:40"},
+       "40"},
       {"integer content takes digits and a leading minus",
        CT::IntegerNumber,
        [&](ControlsTest& t, platform::InputField&) {
@@ -428,12 +475,56 @@
        },
        {"v:2.51", "end:2.51"},
        "2.51"},
+      {"a limit drops what is typed beyond it",
+       CT::Standard,
+       [&](ControlsTest& t, platform::InputField&) {
+         tap(t);
+         t.Type("abcd");
+         // The text is full, so this changes nothing and is not reported.
+         t.Type("e");
+         // Backspace makes room for one character: the x is taken and the y is not.
+         t.Key(platform::KeyCode::Backspace);
+         t.Type("xy");
+       },
+       {"v:abc", "v:ab", "v:abx"},
+       "abx",
+       3},
+      {"characters that the content type drops do not use up the limit",
+       CT::IntegerNumber,
+       [&](ControlsTest& t, platform::InputField&) {
+         tap(t);
+         // The 4 is one digit too many, but Return still ends the edit of a full text.
+         t.Type("1x2y34\n");
+       },
+       {"v:123", "end:123"},
+       "123",
+       3},
+      {"the limit counts characters and not bytes",
+       CT::Standard,
+       [&](ControlsTest& t, platform::InputField&) {
+         tap(t);
+         // Three umlauts of two bytes each in UTF-8; the first two stay whole.
+         t.Type("\xC3\xA4\xC3\xB6\xC3\xBC");
+       },
+       {"v:\xC3\xA4\xC3\xB6"},
+       "\xC3\xA4\xC3\xB6",
+       2},
+      {"Backspace removes all bytes of a character",
+       CT::Standard,
+       [&](ControlsTest& t, platform::InputField&) {
+         tap(t);
+         t.Type("a\xC3\xA4");
+         t.Key(platform::KeyCode::Backspace);
+       },
+       {"v:a\xC3\xA4", "v:a"},
+       "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* field = Control<platform::InputField>("field", 0, 0, 300, 100);
     // The type is set first; "40" is valid for each of the three types used in the table.
     field->contentType = c.type;
+    field->characterLimit = c.limit;
     field->SetTextWithoutNotify("40");
     std::vector<std::string> reports;
     field->onValueChanged.Subscribe([&](const std::string& v) { reports.push_back("v:" + v); });
@@ -452,8 +543,10 @@
   auto* a = Control<platform::InputField>("a", 0, 0, 300, 100);
   auto* b = Control<platform::InputField>("b", 0, 200, 300, 100);
   std::vector<std::string> ends;
-  // Just the first field is watched: its edit has to end because the second one takes the focus.
+  // The first field's edit has to end because the second one takes the focus, and the second
+  // field's because it is switched off.
   a->onEndEdit.Subscribe([&](const std::string&) { ends.push_back("a"); });
+  b->onEndEdit.Subscribe([&](const std::string&) { ends.push_back("b"); });
   Tap({50, 50});
   EXPECT_TRUE(a->isFocused());
   EXPECT_TRUE(platform::TextInput::active());
@@ -469,6 +562,48 @@
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(platform::TextInput::active());
   EXPECT_EQ(platform::InputField::focused(), nullptr);
+  EXPECT_THAT(ends, ElementsAre("a", "b"));
+}
+
+TEST_F(ControlsTest, EachFocusSelectsTheTextAndKeepsItForEscape) {
+  auto* field = Control<platform::InputField>("field", 0, 0, 300, 100);
+  field->SetTextWithoutNotify("40");
+  EXPECT_FALSE(field->allSelected());
+  Tap({100, 50});
+  EXPECT_TRUE(field->allSelected());
+  Type("7");
+  EXPECT_FALSE(field->allSelected());
+  Key(platform::KeyCode::Return);
+  // The second focus selects the 7, so the 8 replaces it and is not appended.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->allSelected());
+  Type("8");
+  EXPECT_EQ(field->text(), "8");
+  // Escape goes back to the text of this focus, not to the "40" of the first one.
+  Key(platform::KeyCode::Escape);
+  EXPECT_EQ(field->text(), "7");
+}
+
+TEST_F(ControlsTest, FocusTakenByCodeEndsTheEditOfTheOtherField) {
+  auto* a = Control<platform::InputField>("a", 0, 0, 300, 100);
+  auto* b = Control<platform::InputField>("b", 0, 200, 300, 100);
+  std::vector<std::string> ends;
+  a->onEndEdit.Subscribe([&](const std::string& v) { ends.push_back("a:" + v); });
+  b->onEndEdit.Subscribe([&](const std::string& v) { ends.push_back("b:" + v); });
+  a->ActivateInputField();
+  Type("7");
+  b->ActivateInputField();
+  EXPECT_THAT(ends, ElementsAre("a:7"));
+  EXPECT_FALSE(a->isFocused());
+  // The first field has no focus to give up, so this must not take it from the second.
+  a->DeactivateInputField();
+  EXPECT_EQ(platform::InputField::focused(), b);
+  EXPECT_TRUE(platform::TextInput::active());
+  Type("9");
+  EXPECT_EQ(a->text(), "7");
+  b->DeactivateInputField();
+  EXPECT_THAT(ends, ElementsAre("a:7", "b:9"));
+  EXPECT_FALSE(platform::TextInput::active());
 }
 
 // A scroll view 300 high over a stack of rows 100 high, a button, a toggle and a slider among them.
